When a database read fails, the queue functions answer as if nothing had been found. An event lookup says there is no such event, a find or a step says there is no further event, and queue status gives 0. Worse, a task made from an earlier event can be accepted with some of that event's files missing, and an event's control file or its PDF, TIFF or pages file can come back incomplete. In these cases, and in the query for the commands an event allows, a failed read should be answered as a manager failure. Answers stay as they are when the reads succeed.

The trouble starts with how a failed read looks to the code that asked for it. In the database layer, a statement that fails simply ends its rows, just as it does when there are no more. An event lookup that fails therefore gives an empty optional, and a list of rows gives whatever came before the failure. The functions here test for an empty result and take it as the truth about the queue, so a disk error becomes a statement that something does not exist.

visibleEvent shows this most plainly. It returns kErrNoSuchEvent when the optional from loadEvent is empty, and an empty optional can mean either that the handle is free or that the SELECT failed. A client asking for event 12, which is there, is told that it is not, and may well drop it from its own list. Manager code outside the queue functions also calls visibleEvent, so a correct answer there helps those callers too.

The worst case is the branch of submit that takes its documents from an old event. It loops straight over loadFiles(old.handle). Suppose the old event has three files and the read fails after the first row. The loop then runs once, documents holds one entry, and a new event with one file is accepted. If the read fails before the first row and the task has a cover, a fax with just the cover goes out. Nobody is told that pages are missing.

A transaction in this program refuses to commit once a statement inside it has failed, and that rule protects most writes. It does not help here, because these reads run before the change is opened, so the failure lies before the point from which the transaction counts. The browsing and file functions have no transaction around their reads at all. The check therefore has to sit beside the reads themselves.

The database already offers what I need: failures() counts the statements that have failed since it was opened. I compare that count before and after a group of reads, in a small class named ReadCheck that remembers the count at construction and says through failed() whether it has moved. Because the count covers the whole database, the reads have to run with the manager's lock held throughout; otherwise another request's failure could be taken for ours.

The obvious alternative is to let loadEvent, loadFiles and cursorRows return a status next to their rows. I decide against it because printing and the simulation also use the load functions, and a new signature would reach into all of them. Throwing from the load functions would be worse, since the code here reports errors through int16_t results. Comparing a counter leaves every signature as it is and lets each function decide where a failure matters.

For the answer itself I use spool_.failed(), which logs the database error and returns kErrManagerFailure. submit already uses it when its change cannot be opened, so clients have no new code to learn. In visibleEvent the check comes before the test for an empty result or an invisible event. An event the user may not see is still answered with kErrNoSuchEvent when the read succeeds, so that rule keeps its meaning.

Queue status needs separate care, because 0 is a valid stamp. Say queue 0 has the stored stamp 41 and the read fails. Today value_or(0) turns the missing value into 0, and a client comparing stamps concludes that the queue has changed. With the check, the client gets the manager failure instead. A queue that has never had a stamp still answers 0, since an absent row is not a failed statement, and a stored 41 still gives 41.

fnFindEvent with BX 0 asks cursorRows for one row and returns kErrNoFurtherEvent when it gets none. With the check placed between the read and that test, an empty queue keeps its present answer and a failed read gets its own. The return comes before a new cursor is set, so a cursor the connection already had stays where it was.

fnStepEvent needs one more step, because it stores its result in the cursor. I read into a local vector and move it into cursor.ahead once the read is known to be good. Take a cursor at sequence 5 with events 8 and 9 ahead. If the read fails with no rows, the client is told today that the queue is finished. Afterwards it gets the failure while cursor.seq stays 5, so stepping again can still reach 8. A read that fails part way also reports the failure and drops its rows; that costs a retry but skips no event.

fnOpenFile has three reads to guard. For number 0 the control file is built from the file list, and a short list gives a control file that looks sound but lacks records, so I check the list before building anything. For a document, both the file row and the document row can fail. I load the second only when the first names a document, then check both reads at once, and only after that return kErrNoSuchFile. A missing row and document 0 still end in that same code.

exportFile hands the reading to made, which draws the PDF, TIFF or pages file, so the check goes around that call. made may succeed on a short file list, and in that case there is already an open descriptor that the reply will never receive. I close it when made returned 0 and fd is not negative, and then report the failure. Drawing in a child with the lock let go happens between tries rather than inside made, so the count should belong to this request; that is worth confirming in withDrawings.

fnEventQuery derives the forward bit from the files, and a partial list can mislead it both ways. An empty list hides a forward that would work, while a list cut short before a file without a document offers one that submit then refuses. It now returns the failure before it looks at the files. An event the user may not change still answers 0, because the file list is not read for it.

The database has a fault seam, failStep, that makes a chosen step fail, and tests should use it. I would submit from a three-file event with the failure placed on each read of the file list in turn, and expect kErrManagerFailure and no new event. I would also pin a step that fails and then succeeds from the same place, a failed queue status, and a control file request that fails rather than coming back short. Each needs a partner without a fault that expects today's answer, including kErrNoSuchEvent for a free handle and kErrNoFurtherEvent at the real end of a queue.

@@ -61,6 +61,22 @@
     e.logo = s.isNull(13) ? 0 : s.integer(13);
     return e;
 }
+
+// Tells a read that failed from one that found nothing. The load functions and cursorRows give an
+// empty or short result in both cases, and outside a transaction there is no commit that would
+// refuse afterwards, so a function that answers from such a result asks here first.
+//
+// It is made before the first read it covers and asked after the last. The manager's lock has to
+// be held in between, since the count it compares takes in every statement of the database.
+class ReadCheck {
+public:
+    explicit ReadCheck(const Database& db) : db_(db), before_(db.failures()) {}
+    bool failed() const { return db_.failures() != before_; }
+
+private:
+    const Database& db_;
+    const uint64_t before_;
+};
 
 // Sorting gives each file a steady index as long as the folder does not change, which
 // fnServerFiles relies on when a client lists one name per call. Names with a leading dot are
@@ -306,10 +322,13 @@
 }
 
 // An event the user may not see gets the same answer as a handle that is not in use, so the reply
-// does not give away that it exists.
+// does not give away that it exists. A read that failed says nothing about the event, which may
+// well be there, so it is answered as a failure of the manager.
 int16_t Queues::visibleEvent(Call& call, uint16_t handle, EventRow& event) {
     if (handle == 0 || handle > kMaxEventHandle) return kErrNoSuchEvent;
+    const ReadCheck reads(db_);
     std::optional<EventRow> e = loadEvent(handle);
+    if (reads.failed()) return spool_.failed();
     if (!e || eventFlag(*e, call.user) < 0) return kErrNoSuchEvent;
     event = std::move(*e);
     return 0;
@@ -317,7 +336,8 @@
 
 // Gives up to `count` visible events strictly beyond `from`, nearest first, so the event at `from`
 // itself is not repeated. Visibility is filtered inside the query, so LIMIT counts rows the user
-// may see and a short result means the queue has no more in that direction.
+// may see and a short result means the queue has no more in that direction, or that the read
+// failed on the way. The callers tell the two apart with a ReadCheck.
 std::vector<EventRow> Queues::cursorRows(const UserRow& u, int queue, int64_t from, bool forward, int count) {
     auto query = [](bool forward) {
         return std::string("SELECT ") + kEventColumns + " FROM events WHERE queue = ?1 AND seq " +
@@ -346,8 +366,13 @@
 int16_t Queues::fnQueueStatus(Call& call) {
     const int queue = call.request.regs.dx & 0xFF;
     if (queue > 2) return kErrBadValue;
+    const ReadCheck reads(db_);
+    const std::optional<int64_t> stamp = db_.meta("queue_stamp_" + std::to_string(queue));
+    // 0 is a stamp like any other, so a failed read must not be answered with it: the client would
+    // take it for a change of the queue.
+    if (reads.failed()) return spool_.failed();
     // A queue without a stored stamp answers 0.
-    return int16_t(db_.meta("queue_stamp_" + std::to_string(queue)).value_or(0) & 0x7FFF);
+    return int16_t(stamp.value_or(0) & 0x7FFF);
 }
 
 namespace {
@@ -370,8 +395,11 @@
     if (call.request.regs.bx == 0) {
         // With BX 0 the search starts outside all sequence numbers: forward it finds the oldest
         // event the user sees, backward the newest.
+        const ReadCheck reads(db_);
         std::vector<EventRow> found =
             cursorRows(call.user, queue, forward ? INT64_MIN : INT64_MAX, forward, 1);
+        // A cursor the connection already has in the queue stays as it is.
+        if (reads.failed()) return spool_.failed();
         if (found.empty()) return kErrNoFurtherEvent;
         e = std::move(found[0]);
     } else {
@@ -404,7 +432,13 @@
         // Reading resumes from the last event answered, even if that event is gone by now. With
         // the cursor at 5 and events 8 and 9 ahead, deleting 8 changes the version, and the new
         // read gives 9.
-        cursor.ahead = cursorRows(call.user, queue, cursor.seq, cursor.forward, kReadAhead);
+        const ReadCheck reads(db_);
+        std::vector<EventRow> ahead =
+            cursorRows(call.user, queue, cursor.seq, cursor.forward, kReadAhead);
+        // The cursor is left untouched by a failed read, so the client can step again from the
+        // same place instead of taking the failure for the end of the queue.
+        if (reads.failed()) return spool_.failed();
+        cursor.ahead = std::move(ahead);
         cursor.next = 0;
         cursor.version = version_;
         cursor.viewer = viewer;
@@ -452,12 +486,20 @@
     if (int16_t rc = visibleEvent(call, call.request.regs.bx, e)) return rc;
     int fd = -1;
     if (number == 0) {
-        fd = spool_.sealedFile(storedControlFile(e, loadFiles(e.handle)));
+        // A control file that lacks some of its records would look whole to the client, so it is
+        // made only from a list that was read to its end.
+        const ReadCheck reads(db_);
+        const std::vector<EventFile> files = loadFiles(e.handle);
+        if (reads.failed()) return spool_.failed();
+        fd = spool_.sealedFile(storedControlFile(e, files));
         if (fd < 0) return kErrManagerFailure;
     } else {
+        const ReadCheck reads(db_);
         const std::optional<EventFile> f = loadFile(e.handle, number);
-        if (!f || f->document == 0) return kErrNoSuchFile;
-        std::optional<DocumentRow> d = spool_.loadDocument(f->document);
+        std::optional<DocumentRow> d;
+        if (f && f->document != 0) d = spool_.loadDocument(f->document);
+        // Either read may have failed; the file counts as missing only when both went through.
+        if (reads.failed()) return spool_.failed();
         if (!d) return kErrNoSuchFile;
         // A descriptor that is open keeps the contents readable even if the event and its document
         // are deleted afterwards.
@@ -492,7 +534,16 @@
         EventRow e;
         int fd = -1;
         if (int16_t rc = visibleEvent(call, call.request.regs.bx, e)) return rc;
-        if (int16_t rc = made(e, drawings, fd)) return rc;
+        // `made` reads the event's files itself. When one of its reads failed, the result may lack
+        // pages or its code may call a document missing that is there, so neither is passed on.
+        const ReadCheck reads(db_);
+        const int16_t rc = made(e, drawings, fd);
+        if (reads.failed()) {
+            // A file that was made all the same has no reply to go with.
+            if (rc == 0 && fd >= 0) ::close(fd);
+            return spool_.failed();
+        }
+        if (rc != 0) return rc;
         call.reply.descriptor = fd;
         call.reply.regs.bx = 0;
         return 0;
@@ -682,8 +733,14 @@
         // must also be allowed to change it.
         if (!mayChangeEvent(old, user)) return kErrAccessDenied;
         if (descriptors.size() > 1) return kErrMalformed;
-        for (const EventFile& f : loadFiles(old.handle)) {
+        // These reads come before the change is opened, so its commit would not notice that one of
+        // them failed, and the new event would go out without the files after the failure.
+        const ReadCheck reads(db_);
+        const std::vector<EventFile> oldFiles = loadFiles(old.handle);
+        if (reads.failed()) return spool_.failed();
+        for (const EventFile& f : oldFiles) {
             std::optional<DocumentRow> d = f.document ? spool_.loadDocument(f.document) : std::nullopt;
+            if (reads.failed()) return spool_.failed();
             // One document that is no longer kept refuses the whole submission, so the new event
             // does not go out with a file missing.
             if (!d) return kErrNoSuchFile;
@@ -896,7 +953,10 @@
     if (int16_t rc = visibleEvent(call, call.request.regs.bx, e)) return rc;
     uint16_t word = 0;
     if (mayChangeEvent(e, call.user)) {
+        const ReadCheck reads(db_);
         const std::vector<EventFile> files = loadFiles(e.handle);
+        // A list cut short could hide a forward that works or offer one that submit refuses.
+        if (reads.failed()) return spool_.failed();
         // Forwarding reuses the stored documents, and submit refuses an event that has lost one.
         // So all of them must still be there; an event without files does not qualify either.
         const bool kept = !files.empty() && std::all_of(files.begin(), files.end(),
